The scene loader tests bind list fields of floats, references, calls and nested ints. Lists of strings, vectors, colours and enum values are not covered, nor are nested lists of references. It is also untested what happens to a list that a prefab override changes, and most messages about a bad list entry are unchecked. Scene files depend on such lists, so a mistake in entry order, in layering or in the reported index would go unnoticed. Please extend the tests to cover these cases, keeping the existing checks and leaving the loader alone.

The test component Kit decides which list fields a scene in these tests can bind. At present its lists are spots, markers, weights, grid and calls: references to objects, references to components, floats, nested ints and calls. A string, a Vec3, a Color or a Mood can be bound as a single value, but no field holds a list of them. A test that wants such a list cannot even be written until Kit declares one.

That matters because the program promises more. The field header says that a std::vector of any supported type can be bound, including types that are parsed from text through a FieldText specialisation. Each element type has its own bind function, and the array code calls that function with an address it gets from emplace_back. Covering floats and references therefore says little about whether an enum or a colour arrives intact inside a list.

The first step is to give Kit the missing list fields: greetings, corners, tints and moods, and also groups, which is a list of lists of object references. The last one matters because grid covers nesting for ints only. A reference has to be resolved against the scene as well as stored, so nesting and resolving should be exercised together. I leave out a list of bool on purpose. std::vector<bool> returns a proxy instead of a real element, so its address cannot be taken and the field would not compile. The comment above Kit should say so, because the gap would otherwise look like an oversight.

I could add a second component type just for lists and leave Kit alone. That would need another registration in the fixture and another helper for the error table, whose cases are built around a Kit through the kit lambda. Kit's own comment already describes it as the gathering place for field kinds, so adding to it is the smaller and more natural choice. The new fields default to empty lists, so the scenes that do not mention them still describe the same objects.

The existing test with forward references is the right home for the plain binding cases. Its Kit already gives a grid of [[1, 2], [], [3]], and the new lists can follow in the same object. The groups value refers to Shelf/Jar and to Shelf, both of which come later in the text, and it contains an empty inner list and a null entry. The expectation is that the outer list has three entries, that the middle one is empty, and that the null keeps its position ahead of Shelf.

Comparing reference lists entry by entry is verbose, and it hides an extra entry unless the size is checked separately. A small template in the fixture, targets, turns a list of Ref into a list of raw pointers in the same order, with nullptr for an empty entry. One EXPECT_EQ then checks length, order and identity at once. It works for objects and for markers alike. I keep the existing per-entry checks on spots and markers as they are, since they are correct.

The colour test is worth widening instead of duplicating. Today it places each written form in tint and compares one value. For the form "#ffffff00" that means a single check against {1, 1, 1, 0}. With the same text also placed second in tints, after "#000000", the test additionally expects a list of opaque black followed by {1, 1, 1, 0}. Each form in the table then runs as a single value and as a list entry, and the black entry ahead of it would expose a value written into the wrong slot.

Overrides are the case where lists could most easily go wrong. A number can only be replaced, but a list could conceivably be appended to or merged by position. The array type carries a clear function, which suggests that binding a list starts from nothing, so an override should replace the list whole. I expect that to hold however the loader layers its values. The test should use replacements that are shorter, longer and empty, since each of them would expose a different mistake.

A concrete example makes this clear. The prefab jar has weights of [1, 2, 3]. A scene override with [9] must leave exactly one weight, 9, whereas a merge by position would give 9, 2, 3 and appending would give four entries. Through the shelf prefab, which sets [4, 5], the scene's [6, 7, 8, 9] must win, while shelf's greetings of ["c"] stay because the scene does not name them. A third instance without overrides must still have [1, 2, 3], which shows that the layers leave the prefab itself untouched.

References in a prefab's lists also need a check with more than one instance. If a list entry "./Lid" were resolved once and shared, the first instance would look fine and the second would point into the first. I therefore load one jar at the root and another below Shelf, and compare spots, markers, groups and the call's target for both. Running the call of the instance below Shelf must then reach that jar's Receiver and leave the other jar's log empty.

Calls deserve one more case. The loader's own message for a missing target says that a call needs an object or null, so an explicit null is valid, but the present call test gives every entry a target. A list with a null target between two bound ones should keep three entries, keep the component and operation of the middle entry, and let the other two run in order. The test only invokes calls whose target is set, because dereferencing an empty Ref throws MissingData.

Short lists may never force a vector to move its elements often, so I also want one long list. Five hundred entries of strings, references and int pairs are cheap to generate and stay far from the object limit, as only one object is involved. The references alternate with null in a pattern of three, so a shift by a single position would show up. I see no need for a larger number, because growth happens many times on the way to 500.

The error table gets the matching failures. For "moods": ["calm", "grumpy"], Kit has no such field today, so the loader would probably complain about an unknown field. With the field in place, the message must name Kit.moods[1] and keep the text that Mood's parser returns. Other cases check a string where a list belongs, a plain number inside corners, a number where an inner list of grid belongs, and a dangling reference at groups[1][1]. The expected wordings follow those already checked for single values, with the element index added after the field name.

Two risks remain. The expected messages assume that the element index is placed the same way for each element type. That is probably safe, since the bind context builds this suffix in one place and the existing weights and grid cases show it. The other risk is that whole-message comparison ties more cases to the wording, but the table already takes that position, and an index that is off by one is precisely what a looser comparison would miss. Nothing outside the tests has to change.

@@ -73,7 +73,9 @@
 };
 
 // Gathers the field kinds a scene can bind: plain values, an enum, references, and lists of these,
-// nested once in grid. It declares no operations, so placing it ahead of Receiver also shows that
+// nested once in grid and in groups. A list of bool is left out, because std::vector<bool> has no
+// real elements whose address the binder could take. Kit declares no operations, so placing it
+// ahead of Receiver also shows that
 // operation lookup passes over behaviours without a match.
 class Kit : public vel::Behaviour {
     VEL_COMPONENT(Kit)
@@ -93,6 +95,12 @@
     VEL_FIELD(std::vector<Ref<Marker>>, markers);
     VEL_FIELD(std::vector<float>, weights);
     VEL_FIELD(std::vector<std::vector<int>>, grid);
+    VEL_FIELD(std::vector<std::string>, greetings);
+    VEL_FIELD(std::vector<Vec3>, corners);
+    VEL_FIELD(std::vector<Color>, tints);
+    VEL_FIELD(std::vector<Mood>, moods);
+    // References inside a nested list: both the nesting and the lookup of objects are needed.
+    VEL_FIELD(std::vector<std::vector<Ref<GameObject>>>, groups);
     // Each entry names a target and an operation, with an optional component and argument. The
     // operation is looked up when the call is invoked, not when the scene loads.
     VEL_FIELD(std::vector<vel::Call>, calls);
@@ -201,6 +209,15 @@
         return *object;
     }
 
+    // The objects or components that a list of references holds, in order, with nullptr for an
+    // empty entry. One comparison then covers the length, the order and the targets.
+    template <typename T>
+    static std::vector<T*> targets(const std::vector<Ref<T>>& references) {
+        std::vector<T*> found;
+        for (const auto& r : references) found.push_back(r.get());
+        return found;
+    }
+
     std::filesystem::path assets;
     vel::Engine engine;
     vel::SceneLoader loader;
@@ -222,7 +239,12 @@
             "spots": [ {"ref": "Shelf"}, null, {"ref": "Room"} ],
             "markers": [ {"ref": "Shelf/Jar"} ],
             "weights": [0.5, 1, 2],
-            "grid": [[1, 2], [], [3]]
+            "grid": [[1, 2], [], [3]],
+            "greetings": ["one", "two", "three"],
+            "corners": [[1, 2], [3, 4, 5], [-1, 0]],
+            "tints": ["#FF0000", [0, 0.5, 1, 0.25]],
+            "moods": ["happy", "calm", "happy"],
+            "groups": [ [ {"ref": "Shelf/Jar"}, {"ref": "Room"} ], [], [ null, {"ref": "Shelf"} ] ]
           } ] },
         { "name": "Shelf", "active": false, "position": [0, 0, 4], "rotation": [10, 20, 45], "scale": [1, 3, 2],
           "children": [
@@ -262,6 +284,16 @@
     EXPECT_EQ(kit.markers[0].get(), jar.getComponent<Marker>());
     EXPECT_EQ(kit.weights, (std::vector<float>{0.5f, 1, 2}));
     EXPECT_EQ(kit.grid, (std::vector<std::vector<int>>{{1, 2}, {}, {3}}));
+    EXPECT_EQ(kit.greetings, (std::vector<std::string>{"one", "two", "three"}));
+    // As for a single vector, z may be left out of any entry.
+    EXPECT_EQ(kit.corners, (std::vector<Vec3>{{1, 2, 0}, {3, 4, 5}, {-1, 0, 0}}));
+    // The two written forms of a colour can be mixed in one list.
+    EXPECT_EQ(kit.tints, (std::vector<Color>{{1, 0, 0, 1}, {0, 0.5f, 1, 0.25f}}));
+    EXPECT_EQ(kit.moods, (std::vector<Mood>{Mood::happy, Mood::calm, Mood::happy}));
+    ASSERT_EQ(kit.groups.size(), 3u);
+    EXPECT_EQ(targets(kit.groups[0]), (std::vector<GameObject*>{&jar, &room}));
+    EXPECT_TRUE(kit.groups[1].empty());
+    EXPECT_EQ(targets(kit.groups[2]), (std::vector<GameObject*>{nullptr, &at(roots, "Shelf")}));
 
     EXPECT_EQ(room.tag(), "Salon");
     EXPECT_EQ(room.transform().localPosition(), (Vec3{1, 2, 0}));
@@ -293,8 +325,11 @@
     for (const auto& c : cases) {
         auto roots =
             load(std::string(R"({"objects": [{"name": "A", "components": [{"type": "Kit", "tint": )") +
-                 c.written + "}]}]}");
-        EXPECT_EQ(roots[0]->getComponent<Kit>()->tint, c.expected) << c.written;
+                 c.written + R"(, "tints": ["#000000", )" + c.written + "]}]}]}");
+        auto& kit = *roots[0]->getComponent<Kit>();
+        EXPECT_EQ(kit.tint, c.expected) << c.written;
+        // The same form as a list entry, behind another colour so that a mixed-up slot shows.
+        EXPECT_EQ(kit.tints, (std::vector<Color>{{0, 0, 0, 1}, c.expected})) << c.written;
     }
 }
 
@@ -373,6 +408,94 @@
     EXPECT_EQ(at(roots, "Shelf/Big/Lid").transform().localScale(), (Vec3{2, 2, 1}));
 }
 
+// A list named in an override takes the place of the whole earlier list. Its entries are neither
+// added to the earlier ones nor merged with them by position, whether it is shorter, longer or
+// empty.
+TEST_F(SceneLoaderTest, OverridesReplaceListsAsAWhole) {
+    prefab("jar", R"({
+      "name": "Jar",
+      "components": [ {"type": "Kit", "weights": [1, 2, 3], "greetings": ["a", "b"],
+                       "moods": ["happy", "happy"], "grid": [[1, 2], [3]], "corners": [[1, 1]]} ]
+    })");
+    prefab("shelf", R"({
+      "name": "Shelf",
+      "children": [ { "prefab": "jar",
+                      "overrides": { ".": { "components": { "Kit": {
+                        "weights": [4, 5], "greetings": ["c"], "grid": [[], [7]] } } } } } ]
+    })");
+    auto roots = load(R"({"objects": [
+      { "prefab": "jar",
+        "overrides": { ".": { "components": { "Kit": {
+          "weights": [9], "moods": [], "corners": [[2, 2], [3, 3]] } } } } },
+      { "prefab": "shelf",
+        "overrides": { "Jar": { "components": { "Kit": { "weights": [6, 7, 8, 9] } } } } },
+      { "prefab": "jar", "name": "Plain" }
+    ]})");
+    ASSERT_EQ(roots.size(), 3u);
+
+    auto& direct = *at(roots, "Jar").getComponent<Kit>();
+    EXPECT_EQ(direct.weights, (std::vector<float>{9}));
+    EXPECT_TRUE(direct.moods.empty());
+    EXPECT_EQ(direct.corners, (std::vector<Vec3>{{2, 2, 0}, {3, 3, 0}}));
+    // Lists that the override does not name stay as the prefab gives them.
+    EXPECT_EQ(direct.greetings, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(direct.grid, (std::vector<std::vector<int>>{{1, 2}, {3}}));
+
+    // Both layers change weights and the scene's list wins; the rest is shelf's or the jar's own.
+    auto& layered = *at(roots, "Shelf/Jar").getComponent<Kit>();
+    EXPECT_EQ(layered.weights, (std::vector<float>{6, 7, 8, 9}));
+    EXPECT_EQ(layered.greetings, (std::vector<std::string>{"c"}));
+    EXPECT_EQ(layered.grid, (std::vector<std::vector<int>>{{}, {7}}));
+    EXPECT_EQ(layered.moods, (std::vector<Mood>{Mood::happy, Mood::happy}));
+
+    // Built last, so a change that leaked into the prefab itself would show here.
+    auto& plain = *at(roots, "Plain").getComponent<Kit>();
+    EXPECT_EQ(plain.weights, (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(plain.greetings, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(plain.corners, (std::vector<Vec3>{{1, 1, 0}}));
+}
+
+// Two instances of one prefab, at different depths: each list entry has to lead to the instance
+// that holds the list.
+TEST_F(SceneLoaderTest, ListedReferencesStayInsideTheirOwnInstance) {
+    prefab("jar", R"({
+      "name": "Jar",
+      "components": [ {"type": "Kit",
+                       "spots": [{"ref": "./Lid"}, null, {"ref": "."}],
+                       "markers": [{"ref": "./Lid"}, {"ref": "./Lid", "component": "Marker"}],
+                       "groups": [[{"ref": "."}], [{"ref": "./Lid"}, {"ref": "."}]],
+                       "calls": [{"target": {"ref": "."}, "operation": "OpenLevel", "argument": "4"}]},
+                      {"type": "Receiver"} ],
+      "children": [ {"name": "Lid", "components": [{"type": "Marker"}]} ]
+    })");
+    auto roots = load(R"({"objects": [
+      {"prefab": "jar", "name": "Left"},
+      {"name": "Shelf", "children": [{"prefab": "jar", "name": "Right"}]}
+    ]})");
+    for (const char* path : {"Left", "Shelf/Right"}) {
+        GameObject& jar = at(roots, path);
+        GameObject& lid = at(roots, std::string(path) + "/Lid");
+        Marker* marker = lid.getComponent<Marker>();
+        auto& kit = *jar.getComponent<Kit>();
+        EXPECT_EQ(targets(kit.spots), (std::vector<GameObject*>{&lid, nullptr, &jar})) << path;
+        EXPECT_EQ(targets(kit.markers), (std::vector<Marker*>{marker, marker})) << path;
+        ASSERT_EQ(kit.groups.size(), 2u) << path;
+        EXPECT_EQ(targets(kit.groups[0]), (std::vector<GameObject*>{&jar})) << path;
+        EXPECT_EQ(targets(kit.groups[1]), (std::vector<GameObject*>{&lid, &jar})) << path;
+        ASSERT_EQ(kit.calls.size(), 1u) << path;
+        EXPECT_EQ(kit.calls[0].target.get(), &jar) << path;
+    }
+
+    // Running Right's call reaches Right's Receiver and leaves Left's alone.
+    GameObject& right = at(roots, "Shelf/Right");
+    const vel::Call& call = right.getComponent<Kit>()->calls[0];
+    const std::string problem =
+        vel::invokeOperation(*call.target, call.component, call.operation, call.argument);
+    EXPECT_TRUE(problem.empty()) << problem;
+    EXPECT_EQ(right.getComponent<Receiver>()->calls, (std::vector<std::string>{"OpenLevel 4"}));
+    EXPECT_TRUE(at(roots, "Left").getComponent<Receiver>()->calls.empty());
+}
+
 TEST_F(SceneLoaderTest, LoadsByNameFromTheAssetsFolderAndRereadsChangedPrefabs) {
     prefab("jar", R"({"name": "Jar", "components": [{"type": "Marker", "id": 1}]})");
     write("scenes/room.json", R"({"objects": [{"name": "Room", "children": [{"prefab": "jar"}]}]})");
@@ -425,6 +548,60 @@
         problems.push_back(vel::invokeOperation(*call.target, call.component, call.operation, call.argument));
     EXPECT_EQ(roots[1]->getComponent<Receiver>()->calls, (std::vector<std::string>{"OpenLevel 2", "OpenLevel "}));
     EXPECT_EQ(problems, (std::vector<std::string>{"", "", R"("Controller" has no behaviour with operation Vanish)"}));
+}
+
+// A call may be written with a null target. It keeps its place and its other values, and the calls
+// around it still run.
+TEST_F(SceneLoaderTest, CallListsKeepEntriesWithANullTarget) {
+    auto roots = load(R"({"objects": [
+      { "name": "Ads", "components": [ {"type": "Kit", "calls": [
+          {"target": {"ref": "Controller"}, "operation": "OpenLevel", "argument": "1"},
+          {"target": null, "component": "Receiver", "operation": "OpenLevel", "argument": "2"},
+          {"target": {"ref": "Controller"}, "operation": "OpenLevel", "argument": "3"} ]} ] },
+      { "name": "Controller", "components": [ {"type": "Receiver"} ] }
+    ]})");
+    const auto& calls = roots[0]->getComponent<Kit>()->calls;
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].target.get(), roots[1].get());
+    EXPECT_EQ(calls[1].target.get(), nullptr);
+    EXPECT_EQ(calls[1].component, "Receiver");
+    EXPECT_EQ(calls[1].operation, "OpenLevel");
+    EXPECT_EQ(calls[1].argument, "2");
+    EXPECT_EQ(calls[2].target.get(), roots[1].get());
+    for (const vel::Call& call : calls)
+        if (call.target) vel::invokeOperation(*call.target, call.component, call.operation, call.argument);
+    EXPECT_EQ(roots[1]->getComponent<Receiver>()->calls,
+              (std::vector<std::string>{"OpenLevel 1", "OpenLevel 3"}));
+}
+
+// The lists grow entry by entry while they are read, so their elements move in memory many times.
+TEST_F(SceneLoaderTest, LongListsKeepTheirOrder) {
+    const int count = 500;
+    std::string greetings, spots, grid;
+    std::vector<std::string> expectedGreetings;
+    std::vector<std::vector<int>> expectedGrid;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            greetings += ", ";
+            spots += ", ";
+            grid += ", ";
+        }
+        const std::string number = std::to_string(i);
+        greetings += "\"g" + number + "\"";
+        // Every third entry is null, so a shift by one place is noticed.
+        spots += i % 3 == 0 ? "null" : R"({"ref": "A"})";
+        grid += "[" + number + ", " + std::to_string(-i) + "]";
+        expectedGreetings.push_back("g" + number);
+        expectedGrid.push_back({i, -i});
+    }
+    auto roots = load(R"({"objects": [{"name": "A", "components": [{"type": "Kit", "greetings": [)" + greetings +
+                      R"(], "spots": [)" + spots + R"(], "grid": [)" + grid + "]}]}]}");
+    std::vector<GameObject*> expectedSpots;
+    for (int i = 0; i < count; ++i) expectedSpots.push_back(i % 3 == 0 ? nullptr : roots[0].get());
+    auto& kit = *roots[0]->getComponent<Kit>();
+    EXPECT_EQ(kit.greetings, expectedGreetings);
+    EXPECT_EQ(targets(kit.spots), expectedSpots);
+    EXPECT_EQ(kit.grid, expectedGrid);
 }
 
 // Compares whole messages, so a change of wording in the loader has to be matched here. They
@@ -497,6 +674,22 @@
         {kit(R"("grid": [[1], [2, true]])"),
          "t.json: A: field Kit.grid[1][1]: expected int, got boolean true"},
         {kit(R"("weights": 1)"), "t.json: A: field Kit.weights: expected array, got number 1"},
+        // A bad entry is named by its index, and the problem reads as it does for a single value.
+        {kit(R"("grid": [[1], 2])"), "t.json: A: field Kit.grid[1]: expected array, got number 2"},
+        {kit(R"("greetings": "hi")"), R"(t.json: A: field Kit.greetings: expected array, got string "hi")"},
+        {kit(R"("greetings": ["hi", 2])"), "t.json: A: field Kit.greetings[1]: expected string, got number 2"},
+        {kit(R"("corners": [[1, 2], [1, 2, 3, 4]])"),
+         "t.json: A: field Kit.corners[1]: expected vector [x, y] or [x, y, z], got array of 4"},
+        {kit(R"("corners": [1, 2])"),
+         "t.json: A: field Kit.corners[0]: expected vector [x, y] or [x, y, z], got number 1"},
+        {kit(R"("tints": ["#FF0000", [255, 0, 0]])"),
+         "t.json: A: field Kit.tints[1]: colour channels go from 0 to 1, got [255,0,0]"},
+        {kit(R"("tints": ["#FF00"])"),
+         R"x(t.json: A: field Kit.tints[0]: expected colour [r, g, b(, a)] or "#RRGGBB(AA)", got string "#FF00")x"},
+        {kit(R"("moods": ["calm", "grumpy"])"),
+         R"(t.json: A: field Kit.moods[1]: unknown mood "grumpy" (calm, happy))"},
+        {kit(R"("moods": ["calm", "happy", 1])"),
+         "t.json: A: field Kit.moods[2]: expected mood (a string), got number 1"},
         {kit(R"("calls": ["OpenLevel"])"),
          R"x(t.json: A: field Kit.calls[0]: expected call {"target": <object>, "operation": "Name"}, got string "OpenLevel")x"},
         {kit(R"("calls": [{"target": {"ref": "B"}}])"), R"(t.json: A: field Kit.calls[0]: a call needs an "operation")"},
@@ -520,6 +713,13 @@
         {kit(R"("target": {"ref": "B", "component": "Marker"})"),
          R"(t.json: A: field Kit.target: an object reference takes no "component")"},
         {kit(R"("marker": {"ref": "B"})"), R"(t.json: A: field Kit.marker: "B" has no Marker)"},
+        {kit(R"("markers": [{"ref": "B"}])"), R"(t.json: A: field Kit.markers[0]: "B" has no Marker)"},
+        {kit(R"("spots": [{"ref": "B/C"}, {"ref": "B/D"}])"),
+         R"(t.json: A: field Kit.spots[1]: "B/D" is ambiguous: 2 objects named "D" under "B")"},
+        {kit(R"("spots": ["B"])"),
+         R"(t.json: A: field Kit.spots[0]: expected a reference {"ref": "path"} or null, got string "B")"},
+        {kit(R"("groups": [[{"ref": "B"}], [{"ref": "B/C"}, {"ref": "Z"}]])"),
+         R"(t.json: A: field Kit.groups[1][1]: no object "Z")"},
         {kit(R"("marker": {"ref": "A", "component": "Kit"})"),
          R"(t.json: A: field Kit.marker: Kit on "A" is not a Marker)"},
         {R"({"objects": [{"prefab": "missing", "name": "M"}]})",
